The render job tests barely cover what `--up` does to the pictures. The yaw test tries only the Z axis. The checks that a turntable spins in place, framed or not, run only with Y up. The `up_turn` test claims a right-handed frame but never checks handedness, so a mirrored model would pass.

Please have these tests cover each of the six up axes. The chosen axis should stay still while the model spins, the box centre should hold its place, and a fitted model should stay on the canvas. Existing checks must stay at least as strict.

The `UpAxis` setting has six values, but most tests that depend on it try only one. `EachAxisPointsUpAndKeepsARightHandedFrame` does go through all six. `YawSpinsAboutTheModelsUpAxis` fixes `s.up` to `UpAxis::Z`. The `turntable` helper takes only `fit` and sets no up axis, so the turntable checks built on it run with the default, which is Y. A mistake that shows only when an up turn is combined with several views would get past all of them.

The first test is also weaker than its name. For each axis it checks where the up direction goes and where the model's +x goes. Two directions do not settle handedness, because the third can still point either way. For the `x` and `-x` rows it is weaker still: there +x lies along the up axis itself, so both checks concern the same line and nothing is said about the horizontal directions.

Take the `y` row as an example. Suppose `up_turn` returned the identity with its z negated. The up check sees (0, 1, 0) go to (0, 1, 0), and the x check sees (1, 0, 0) go to (1, 0, 0), so the present lines accept a mirrored model. With a cross product check, the turned x crossed with the turned y gives (0, 0, 1), while the turned z is (0, 0, -1). These differ by 2 in z, and the test fails as its name promises.

A cross product is the right tool because it needs no new expected values. I could add a column saying where +y or +z goes for each axis, but for `x` and `-x` that would fix a choice of turn about the vertical that the present table does not make. Requiring that x cross y equals z holds for any proper rotation and rules out mirrors, which is all the name claims. `Geometry.h` already provides `cross` for `Vec3`.

The six rows are needed by four tests, so the table has to leave the body of the first one. I move it to the enclosing anonymous namespace as `up_cases`, with the same rows and the same two direction columns. A second copy inside each test would be easy to let drift. A parameterised fixture is the other candidate, but it would split these tests into a different style from the table loops with `SCOPED_TRACE` used here, for little gain.

Comparing three components at a time also repeats a lot. A small `expect_near` for `Vec3`, placed beside `expect_point`, keeps the new checks short. It takes its tolerance as an argument, because the pure rotations are held to 1e-15 while the canvas transforms are held to 1e-9. Those are the tolerances the tests already use for these quantities, so I have no reason to choose others.

For the yaw test I want the same claim on every axis: the up direction stays at (0, 1, 0) whatever the yaw, and everything else turns about y. The expected result comes from applying the yaw by hand to a direction that has already had its up turn. A vector (x, y, z) goes to (x cos + z sin, y, z cos - x sin). This agrees with the present expectation, which sends +x to (cos, 0, -sin).

With Z up and a yaw of 90 degrees, `x_becomes` is (1, 0, 0), so the hand calculation gives (cos, 0, -sin), which is about (0, 0, -1). That is exactly what the present lines demand, with the same tolerance. With X up, `x_becomes` is (0, 1, 0), and the yaw leaves it there. That confirms the axis stays up but tells us nothing about the spin, so the test also has to follow a second direction.

That second direction is the model's +z. For it the expected value starts from `up_turn(c.up) * Vec3(0, 0, 1)`, because the table has no column for it. This makes the check relative to `up_turn`, which is acceptable since the first test examines `up_turn` on its own account. For `x` and `-x` the turned +z is horizontal, so the spin really is observed there. For `y` and `-y` it adds a second horizontal direction, and for `z` and `-z` it repeats the vertical one while +x shows the spin.

The 1e-15 tolerance deserves some care. The error in a quarter or half turn is the rounding of a cosine or sine that should be zero, around 1e-16, and multiplying by the yaw matrix adds errors of the same order. The present Z case already meets the bound with such a turn. The other axes should differ only in which entries carry the rounding, so I keep the bound instead of easing it for the new rows.

The turntable checks need settings with a chosen up axis, so `turntable` gains a second parameter that defaults to `UpAxis::Y`. Calls that pass only `fit` mean what they mean today. A separate assignment after each call would also work, but it would prevent passing the settings straight to `view_transforms`.

In the framed test, the corner check moves inside a loop over the axes. Y is one of the rows, so today's check still runs with the same bounds. Each axis also gets the centre check and a check that the up direction has the same image in every view. That last one fails if the spin is about any other axis, and also if the scale changes between views. The corner bounds matter most here: a scale measured on the model before its up turn could suit Y and still push another orientation off the canvas. I leave the tighter `EXPECT_DOUBLE_EQ` comparison of scales alone, running with Y up, since other axes could bring slightly different rounding to it.

Without fit, the reference is the single view. For each axis, `model_transform` of the same settings says where the box centre goes, and every view must put it there within 1e-9. The up direction must also match `model_transform(turned) * c.axis` in each view. Here the scale is the canvas height times the size factor, 60 x 0.9 = 54 pixels per model unit, so rounding in these coordinates should stay far below the tolerance. The existing loops over distances and over view 0 remain as they are.

Both new turntable loops also assert that six transforms come back. Without that, an empty vector would let the loops over views pass silently. Every block names its axis through `SCOPED_TRACE`, and in the yaw test the trace gives the angle too, so a failure inside `expect_near` can still be traced to its case. Only the tests change, so what should be confirmed is that all of this holds against the program as it stands. I expect it to, because every new expectation follows from the documented order: the up turn first, then the yaw, then the pitch, with the spin about the box centre.

@@ -82,6 +82,12 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+void expect_near(const Vec3& actual, const Vec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(ModelTransform, CentresOnIntegerHalvesAndScalesByHeight) {
@@ -155,33 +161,32 @@
     }
 }
 
+// Every axis that --up can name.
+struct UpCase {
+    const char* name;
+    UpAxis up;
+    Vec3 axis;       // the model's axis that ends up pointing along +y
+    Vec3 x_becomes;  // where the model's +x goes
+};
+const UpCase up_cases[] = {
+    {"y", UpAxis::Y, Vec3(0, 1, 0), Vec3(1, 0, 0)},
+    // (x, y, z) becomes (x, z, -y), as --pitch -90 turns it.
+    {"z", UpAxis::Z, Vec3(0, 0, 1), Vec3(1, 0, 0)},
+    {"x", UpAxis::X, Vec3(1, 0, 0), Vec3(0, 1, 0)},
+    {"-x", UpAxis::MINUS_X, Vec3(-1, 0, 0), Vec3(0, -1, 0)},
+    {"-y", UpAxis::MINUS_Y, Vec3(0, -1, 0), Vec3(1, 0, 0)},
+    {"-z", UpAxis::MINUS_Z, Vec3(0, 0, -1), Vec3(1, 0, 0)},
+};
+
 TEST(UpTurn, EachAxisPointsUpAndKeepsARightHandedFrame) {
-    struct Case {
-        const char* name;
-        UpAxis up;
-        Vec3 axis;       // the model's axis that ends up pointing along +y
-        Vec3 x_becomes;  // where the model's +x goes
-    };
-    const Case cases[] = {
-        {"y", UpAxis::Y, Vec3(0, 1, 0), Vec3(1, 0, 0)},
-        // (x, y, z) becomes (x, z, -y), as --pitch -90 turns it.
-        {"z", UpAxis::Z, Vec3(0, 0, 1), Vec3(1, 0, 0)},
-        {"x", UpAxis::X, Vec3(1, 0, 0), Vec3(0, 1, 0)},
-        {"-x", UpAxis::MINUS_X, Vec3(-1, 0, 0), Vec3(0, -1, 0)},
-        {"-y", UpAxis::MINUS_Y, Vec3(0, -1, 0), Vec3(1, 0, 0)},
-        {"-z", UpAxis::MINUS_Z, Vec3(0, 0, -1), Vec3(1, 0, 0)},
-    };
-    for (const Case& c : cases) {
+    for (const UpCase& c : up_cases) {
         SCOPED_TRACE(c.name);
         const Matrix4 turn = up_turn(c.up);
-        const Vec3 up = turn * c.axis;
         const Vec3 x = turn * Vec3(1, 0, 0);
-        EXPECT_NEAR(up.x, 0, 1e-15);
-        EXPECT_NEAR(up.y, 1, 1e-15);
-        EXPECT_NEAR(up.z, 0, 1e-15);
-        EXPECT_NEAR(x.x, c.x_becomes.x, 1e-15);
-        EXPECT_NEAR(x.y, c.x_becomes.y, 1e-15);
-        EXPECT_NEAR(x.z, c.x_becomes.z, 1e-15);
+        expect_near(turn * c.axis, Vec3(0, 1, 0), 1e-15);
+        expect_near(x, c.x_becomes, 1e-15);
+        // Right-handed: x cross y is still z, which a mirror would negate.
+        expect_near(cross(x, turn * Vec3(0, 1, 0)), turn * Vec3(0, 0, 1), 1e-15);
     }
 }
 
@@ -197,23 +202,27 @@
     }
 }
 
-// --up z --yaw spins a Z-up model about its own vertical axis: its +z stays
-// straight up under every yaw, and the yaw turns its x and y about it.
+// --up with --yaw spins a model about its own vertical axis: the axis named
+// stays straight up under every yaw, and the yaw turns the others about it.
 TEST(UpTurn, YawSpinsAboutTheModelsUpAxis) {
-    for (const double yaw : {30.0, 90.0, 200.0}) {
-        SCOPED_TRACE(yaw);
-        JobSettings s = sized(33, 21, 1.25);
-        s.up = UpAxis::Z;
-        s.yaw = degrees_to_radians(yaw);
-        const Matrix4 r = view_rotation(s);
-        const Vec3 up = r * Vec3(0, 0, 1);
-        EXPECT_NEAR(up.x, 0, 1e-15);
-        EXPECT_NEAR(up.y, 1, 1e-15);
-        EXPECT_NEAR(up.z, 0, 1e-15);
-        const Vec3 x = r * Vec3(1, 0, 0);  // in the horizontal plane, turned by the yaw
-        EXPECT_NEAR(x.x, std::cos(s.yaw), 1e-15);
-        EXPECT_NEAR(x.y, 0, 1e-15);
-        EXPECT_NEAR(x.z, -std::sin(s.yaw), 1e-15);
+    for (const UpCase& c : up_cases) {
+        for (const double yaw : {30.0, 90.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << " up, yaw " << yaw);
+            JobSettings s = sized(33, 21, 1.25);
+            s.up = c.up;
+            s.yaw = degrees_to_radians(yaw);
+            const double cosine = std::cos(s.yaw);
+            const double sine = std::sin(s.yaw);
+            // The yaw of a direction that the up turn has already turned.
+            const auto yawed = [&](const Vec3& v) {
+                return Vec3(v.x * cosine + v.z * sine, v.y, v.z * cosine - v.x * sine);
+            };
+            const Matrix4 r = view_rotation(s);
+            expect_near(r * c.axis, Vec3(0, 1, 0), 1e-15);
+            expect_near(r * Vec3(1, 0, 0), yawed(c.x_becomes), 1e-15);
+            // With x or -x up, it is z that shows the spin.
+            expect_near(r * Vec3(0, 0, 1), yawed(up_turn(c.up) * Vec3(0, 0, 1)), 1e-15);
+        }
     }
 }
 
@@ -226,8 +235,9 @@
     return model;
 }
 
-JobSettings turntable(bool fit) {
+JobSettings turntable(bool fit, UpAxis up = UpAxis::Y) {
     JobSettings s;
+    s.up = up;
     s.img_width = 80;
     s.img_height = 60;
     s.size_factor = 0.9;
@@ -251,14 +261,24 @@
         EXPECT_NEAR((m * centre).y, (60 - 1.0 / 3) / 2, 1e-9);
         EXPECT_DOUBLE_EQ((m * Vec3(0, 1, 0)).magnitude(), (t[0] * Vec3(0, 1, 0)).magnitude());
     }
-    // Every view's corners lie within the canvas's sample span.
-    for (const Matrix4& m : t) {
-        for (const Vertex& c : model.face(0).vertices) {
-            const Point3 p = m * c.point;
-            EXPECT_GE(p.x, -1e-9);
-            EXPECT_LE(p.x, 80 - 1.0 / 3 + 1e-9);
-            EXPECT_GE(p.y, -1e-9);
-            EXPECT_LE(p.y, 60 - 1.0 / 3 + 1e-9);
+    // Whichever axis points up, it looks the same in every view, the box's
+    // centre keeps its place, and every view's corners lie within the
+    // canvas's sample span.
+    for (const UpCase& c : up_cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Matrix4> turned = view_transforms(turntable(true, c.up), model);
+        ASSERT_EQ(turned.size(), 6u);
+        for (const Matrix4& m : turned) {
+            EXPECT_NEAR((m * centre).x, (80 - 1.0 / 3) / 2, 1e-9);
+            EXPECT_NEAR((m * centre).y, (60 - 1.0 / 3) / 2, 1e-9);
+            expect_near(m * c.axis, turned[0] * c.axis, 1e-9);
+            for (const Vertex& corner : model.face(0).vertices) {
+                const Point3 p = m * corner.point;
+                EXPECT_GE(p.x, -1e-9);
+                EXPECT_LE(p.x, 80 - 1.0 / 3 + 1e-9);
+                EXPECT_GE(p.y, -1e-9);
+                EXPECT_LE(p.y, 60 - 1.0 / 3 + 1e-9);
+            }
         }
     }
 }
@@ -277,6 +297,19 @@
         const Point3 corner(10, 0, 0);
         EXPECT_NEAR(((t[k] * corner) - (t[k] * centre)).magnitude(),
                     ((t[0] * corner) - (t[0] * centre)).magnitude(), 1e-9);
+    }
+    // So it is whichever axis points up, and that axis stays still as well.
+    for (const UpCase& c : up_cases) {
+        SCOPED_TRACE(c.name);
+        const JobSettings turned = turntable(false, c.up);
+        const Matrix4 single = model_transform(turned);
+        const std::vector<Matrix4> views = view_transforms(turned, model);
+        ASSERT_EQ(views.size(), 6u);
+        for (const Matrix4& m : views) {
+            EXPECT_NEAR((m * centre).x, (single * centre).x, 1e-9);
+            EXPECT_NEAR((m * centre).y, (single * centre).y, 1e-9);
+            expect_near(m * c.axis, single * c.axis, 1e-9);
+        }
     }
     // View 0 places every point as the single view does.
     for (const Vertex& c : model.face(0).vertices) {
